The Canon CRW tests reach the block code through whole kit files. They therefore cannot tell whether `cPictCRW::decodeSamples` keeps to the sample count it is given, or which layer broke when a frame comes out wrong. Please test that function directly: each of the three code tables, with and without low bits, on a frame that ends inside a block, plus the refusal of a table number above 2. Cut and damaged block code should also be shown to write nothing after the last requested sample. Existing kit frames must keep their values.

The tests in this file work on complete files. `decodeSeen` wraps the file bytes, runs a `cPictCRW` over them and fills `seen` with what the frame hook recorded. The opening comment claims coverage of the code tables, of frames with and without low bits, and of frames that are no multiple of 64, but always through that route. When such a test fails, the fault may lie in the heap walk, the choice of table, the position of the code or the block code itself.

`decodeSamples` is public and static, and its header states a contract of its own: `count` samples from rows of `width`, 2 more low bits a sample when `low` is given, only positions below `count` written, and false for a table set above 2. The promise about positions is the one a frame hook can hardly confirm. The hook shows a frame of the right size, and a stray write just after that frame would not appear in it.

I want to call the function with a buffer that is larger than the frame. The helper fills `count + 64` entries with 0xA5A5, passes only `count` to the decoder, and afterwards compares the last 64 entries with that same value. Sixty-four is the length of one block, so a decoder that stored a whole final block without cutting it would be caught. The value 0xA5A5 is 42405, which no 10-bit or 12-bit sample can equal, so a position that was never written also shows up when the samples are compared.

The kit already offers `encodeCrwBlocks`, which gives the block code alone for a row width and a table. Using it avoids digging the sensor data out of a finished kit file, which would bring the record layout back into a test meant to be free of it. The alternative of adding more whole-file cases would cover more combinations, but it would still not observe the buffer's end.

The frame is 30 by 8, so 240 samples: three full blocks and 48 samples of a fourth. Rows and blocks do not line up either, since 30 does not divide 64, so row starts fall in the middle of blocks. The count also has to be a multiple of 4 for the low bits, because the header speaks of `count / 4` bytes; 240 samples need exactly 60 of them.

The header does not say which pair of bits in a low byte belongs to which of its four samples, and I do not want the test to rest on a guess. Each low byte therefore holds four equal pairs, 0x00, 0x55, 0xAA or 0xFF in turn. For sample 12 the pair is 3 and the byte is 0xFF. If the block code gives 700 there, the expected value with low bits is 700 * 4 + 3, or 2803, and without low bits it stays 700. The order inside a byte remains a matter for the whole-file tests.

For the input samples I want the same noise that `kitSpec` makes, because full-range values exercise long differences. That generator is a loop inside `kitSpec`, so I move it into a function that takes a count, a bit depth and a seed. The start value, the multiplier, the increment and the shift by 8 stay as they are. A seed of 1 with 10 bits gives the same sequence as before, so the kit frames do not change and no comparison that depends on particular sample values is disturbed.

Damage needs a different kind of check. The present loop flips bytes of a whole file and only calls `accepts(bad)`, ignoring the answer, so it shows that decoding survives but says nothing about where samples went. For the block code alone I take a cut after `i` bytes and a copy with byte `i` changed by 0xA5, and run both through the same helper. At `i` equal to 1 the decoder gets a single byte of code for 240 samples, and the 64 entries after them must still read 0xA5A5.

I do not assert the result or the samples for cut and damaged code. The header promises false only for a table number that is too high, and it does not say what a code that ends early returns. An expectation there would invent a rule. The refusal itself is worth pinning: a valid code for table 2 is offered as table 3 and must give false, again with the space after the frame untouched. Each cut is a vector of its own length, so a memory checker would also have a chance to notice a read beyond its end.

The helper reports a write past the end as a test failure by itself, so a caller cannot forget that check, and it returns the decoder's answer for those who care about it. Traces with the table number or the byte position identify the failing input. Nothing outside the tests has to change, and the opening comment should mention the direct checks so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Canon CRW: kit files (every code table, both byte orders, with and without low bits, frames
 // no multiple of 64) decode to their exact frame through the frame hook, and read as that
 // frame through dcraw and LibRaw; the colour balance is read only where its 8 bytes lie inside
-// the record; heap walks refuse what does not fit; truncations and damage fail cleanly.
+// the record; heap walks refuse what does not fit; truncations and damage fail cleanly. The
+// block code is also decoded by itself, where it writes its samples and nothing after them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,16 @@
 using namespace rawkit;
 
 namespace {
+
+std::vector<uint16_t> noiseSamples(int count, int bits, unsigned seed) {
+    std::vector<uint16_t> v;
+    unsigned x = seed * 2654435761u + 1;
+    for (int i = 0; i < count; i++) {
+        x = x * 1103515245u + 12345u;
+        v.push_back((uint16_t)((x >> 8) % (1u << bits)));
+    }
+    return v;
+}
 
 CrwSpec kitSpec(int sw, int sh, int bits, unsigned seed) {
     CrwSpec s;
@@ -29,11 +40,7 @@
     s.height = sh - 4;
     // Noise over the whole range: the peers tell files with low bits from those without by
     // the bytes they see (0xFF followed by 0x00 only in the stuffed code).
-    unsigned x = seed * 2654435761u + 1;
-    for (int i = 0; i < sw * sh; i++) {
-        x = x * 1103515245u + 12345u;
-        s.frame.push_back((uint16_t)((x >> 8) % (1u << bits)));
-    }
+    s.frame = noiseSamples(sw * sh, bits, seed);
     return s;
 }
 
@@ -41,6 +48,19 @@
     cBufWrapperIO io(file.data(), (long long)file.size());
     cPictCRW d;
     return decodeSeeingFrame(d, &io, seen);
+}
+
+// The block code alone (`low` empty: no low bits) decoded into out; the decoder's answer. A
+// block's worth of room after the samples must stay as it was.
+bool decodeBlocks(const std::vector<unsigned char>& code, const std::vector<unsigned char>& low, int width,
+                  size_t count, int table, std::vector<uint16_t>& out) {
+    const std::vector<uint16_t> guard(64, 0xA5A5);
+    out.assign(count + guard.size(), 0xA5A5);
+    const bool ok = cPictCRW::decodeSamples(code.data(), (long long)code.size(), low.empty() ? nullptr : low.data(),
+                                            width, (long long)count, table, out.data());
+    EXPECT_EQ(std::vector<uint16_t>(out.begin() + (long)count, out.end()), guard) << "written past the samples";
+    out.resize(count);
+    return ok;
 }
 
 }  // namespace
@@ -103,6 +123,30 @@
     }
 }
 
+TEST(CanonCrw, BlockCodeAloneWritesItsSamplesOnly) {
+    const int w = 30, h = 8;  // 240 samples: 3 blocks and 48 samples of a fourth
+    for (int table = 0; table < 3; table++) {
+        SCOPED_TRACE(testing::Message() << "table " << table);
+        const std::vector<uint16_t> high = noiseSamples(w * h, 10, 40u + (unsigned)table);
+        const std::vector<unsigned char> code = encodeCrwBlocks(high, w, table);
+        std::vector<uint16_t> got;
+        EXPECT_TRUE(decodeBlocks(code, {}, w, high.size(), table, got));
+        EXPECT_EQ(got, high);
+        // A byte of low bits serves 4 samples; its four pairs are alike here.
+        std::vector<unsigned char> low;
+        std::vector<uint16_t> want;
+        for (size_t i = 0; i < high.size(); i++) {
+            const unsigned pair = (unsigned)(i / 4 % 4);
+            if (i % 4 == 0) low.push_back((unsigned char)(pair * 0x55));
+            want.push_back((uint16_t)(high[i] * 4u + pair));
+        }
+        EXPECT_TRUE(decodeBlocks(code, low, w, high.size(), table, got));
+        EXPECT_EQ(got, want);
+        // There is no table 3.
+        if (table == 2) EXPECT_FALSE(decodeBlocks(code, {}, w, high.size(), 3, got));
+    }
+}
+
 TEST(CanonCrw, ColourBalanceOnlyWhereItsBytesFit) {
     struct Case {
         int wbIndexStored;  // shot info
@@ -199,6 +243,17 @@
         bad[i] ^= 0xA5;
         accepts(bad);
     }
+    // The block code by itself, cut before byte i, then damaged there (decodeBlocks checks).
+    const std::vector<unsigned char> code = encodeCrwBlocks(noiseSamples(240, 10, 4), 30, 0);
+    std::vector<uint16_t> out;
+    for (size_t i = 1; i < code.size(); i += 3) {
+        SCOPED_TRACE(testing::Message() << "block code byte " << i);
+        std::vector<unsigned char> cut(code.begin(), code.begin() + (long)i);
+        decodeBlocks(cut, {}, 30, 240, 0, out);
+        std::vector<unsigned char> bad = code;
+        bad[i] ^= 0xA5;
+        decodeBlocks(bad, {}, 30, 240, 0, out);
+    }
 }
 
 // Probe, size and refusal are checked with the other real samples.
